The animator tests leave much of the documented state machine unchecked. Transitions with several conditions, an exit time combined with a condition, and the integer comparison modes at their threshold need cases. So do playing a state part way in or during a cross-fade, events in a looping state, state speed combined with animator speed, a chosen default state, and the end action that destroys the object. A regression in any of these could pass unnoticed and then show up in scenes. Please cover these rules, keep every existing check, and leave the engine itself unchanged.

The animator header promises more than these tests hold it to. A transition is taken when every condition holds and, with an exit time, once the source state's normalised time has reached it. Playing a state ends any transition. A controller may name its default state, and a state may destroy its object at the end. The comment at the top of the file says that further tests cover events, restarting, wrong names, copied objects and controllers extended later, and the rules above are absent from that list.

The end of the cross-fade test shows the gap well. It sets `Level` to 0.6, steps once and expects `Big`, which proves that a value clearly above the threshold is accepted. It does not say what happens at the threshold itself. If `Greater` were changed to accept equality, a check at 0.6 would still pass. `Less`, `Equals` and `NotEqual` probably have no check in the file at all.

I want one case that covers the four comparison modes with the same threshold of 2. Each row holds a value that must keep the transition closed and one that must open it. For `Greater` these are 2 and 3, for `Less` 2 and 1, for `Equals` 3 and 2, and for `NotEqual` 2 and 3. The closed value is the parameter's default, so the animator starts on the wrong side of the condition. After three frames it must still be in `Before`, and one step after `setInteger` it must be in `After`.

I use an `Int` parameter for that table because equality on whole numbers is exact, so neither `Equals` nor `NotEqual` depends on rounding. It also exercises `setInteger` as something that drives a transition, whereas the restart test only stores an integer and checks that `rebind` puts the default back. A trace message with the number of the mode identifies the failing row, which a loop would otherwise hide.

Several conditions on one transition need their own case, since a single condition cannot tell "every" from "any". With `Ready` false and `TriGo` set, the animator has to stay in `Off`, and the trigger has to wait. Once `Ready` becomes true, a single step must reach `On` without the trigger being set again. I add a way back from `On` to `Off` on the same trigger. If the trigger were not consumed, the next frames would pull the animator back, so the last check covers consumption as well.

For the exit time, the order in which the two requirements are met matters. With a one-second clip and an exit time of 0.5, a condition set at the start must not take effect after 20 frames, when 0.4 s have passed. After 30 frames, at 0.6 s, the move must have happened. In the second half the clip runs for 0.8 s without the condition, and the move then needs one step after the condition is set. I keep these times well away from 0.5, because twenty-five additions of 0.02 in floating point may land on either side of it.

`play` takes a normalised time, and I want both that time and the state name checked right after the call. The header says the call jumps, and the animator has no member for a postponed request, so there is no need to step first. From 0.5 in the 0.25 s opening, three frames add 0.06 / 0.25 = 0.24, which gives a scale of about 0.74. One frame is worth 0.08 there, so a tolerance of 0.09 allows for a frame either way without accepting a start from zero, which would give about 0.24.

The interrupted fade belongs at the end of the existing cross-fade test, where `Pulse`, `Still` and `Big` are already set up with constant scales. `Level` has to return to 0 first. Otherwise `Pulse` would have two open ways out, and the check would depend on which transition is examined first. One step starts the fade to `Still`, `play("Big")` ends it, and the next pose must be exactly 4. A leftover share of the other states would pull that number down.

The event test checks that an event at 0.3 s fires once and does not repeat while the state holds its end. A looping state should behave differently, and the running time then passes the event at 0.3, 0.8 and 1.3 s. I check the count at 0.4, 0.7, 0.9 and 1.4 s, which gives 1, 1, 2 and 3. The check at 0.7 s matters because it shows that starting a new cycle at 0.5 s does not fire the event by itself.

The new event case needs the same counting component, which today is a struct local to the existing test. Copying `Reveal` would leave two definitions to maintain, so I move it unchanged to namespace level and let both tests use it. Its comment about registering the method by name moves with it, because the registration still needs that explanation. The existing checks on `calls` stay as they are.

Speed is another place where a single factor can hide a mistake. The camera test ends with the animator's speed at 1, and a state's own speed is probably never anything else in the file. With a state speed of 2, ten frames cover 0.4 of a one-second clip. With the animator's speed then set to 0.5, the product is 1 and ten more frames reach 0.6. If the animator's speed replaced the state's speed instead of multiplying it, the second value would be 0.3, which lies well outside the tolerance of 0.01. The end of the same test confirms that a state which does not loop holds its last pose.

The default state and the destroying end action are short cases. After `setDefaultState("Second")`, the animator must start in `Second`, return there on `rebind`, and return there again when it is disabled and enabled. For the end action I look the object up with `findAnywhere`, which also finds inactive objects. A check limited to active objects could not distinguish a destroyed object from one that was merely switched off. After the clip has ended I do not use the fixture's references, because they refer to an object that no longer exists.

Most of these cases need a runtime, one object, an animator and a controller that the test fills in itself. The panel fixture assigns its own controller in its constructor, so reusing it would mean replacing that controller every time. I therefore add a second small fixture, `ControllerTest`, with a `start` function that assigns the controller once it is complete. The controller stays a pointer to a non-const object there, because the handle type that animators use is const. The comparison table creates its own runtime instead, since every row needs a fresh animator.

All of this stays in the tests and uses only what the engine headers already declare. The expected values come from those declarations and from how the present tests count frames, not from assumptions about exact internal ordering. Where one frame more or less is plausible, the tolerance or the number of frames leaves room for it. I also extend the comment at the top of the file so that its overview names the subjects now covered.

@@ -3,8 +3,9 @@
  * looking at the state's name and the object's transform. Most controllers are built from short
  * scale clips, so one number tells which state is showing and how far it has run. Setting a
  * parameter usually takes effect at the next step, which is why the tests step before they check
- * the state. Further tests cover events, restarting, wrong names, copied objects and controllers
- * extended after they were assigned.
+ * the state. Further tests cover the rules for taking a transition, playing a state by name,
+ * events, speeds, restarting, wrong names, end actions, copied objects and controllers extended
+ * after they were assigned.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     clip->scale({{0, vec3(from)}, {length, vec3(to)}});
     return clip;
 }
+
+// Counts the events that reach it. The event carries a name as text, so the component registers
+// its method under that name for the call to find it.
+struct Reveal : Cloneable<Reveal> {
+    int calls = 0;
+    Reveal() { method<&Reveal::CallOpen>("CallOpen"); }
+    void CallOpen() { ++calls; }
+};
 
 // A panel that grows open, waits, and shrinks shut on "TriClose", switching itself off.
 AnimatorControllerHandle panelController() {
@@ -54,6 +63,17 @@
     float scale() const { return panel.transform().localScale().x; }
 };
 
+// An object whose controller each test fills in for itself before it calls start(). The order of
+// the members matters here for the same reason as above.
+struct ControllerTest : ::testing::Test {
+    Runtime rt;
+    GameObject& object = rt.createObject("Lamp");
+    Animator& animator = object.addComponent<Animator>();
+    std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>("Lamp");
+    void start() { animator.setController(controller); }
+    float scale() const { return object.transform().localScale().x; }
+};
+
 TEST_F(AnimatorTest, OpensThenCloseTriggerDeactivatesAtTheStatesEnd) {
     EXPECT_EQ(animator.currentStateName(), "Open");
     // Six frames are 0.12 s of a 0.25 s opening: 0.12 / 0.25 = 0.48.
@@ -108,6 +128,96 @@
     animator.resetTrigger("TriOpen");
     frames(rt, 20);
     EXPECT_EQ(animator.currentStateName(), "Shown");
+}
+
+TEST_F(AnimatorTest, PlayJumpsToTheNamedStateAtANormalisedTime) {
+    frames(rt, 20);
+    EXPECT_EQ(animator.currentStateName(), "Shown");
+    // The jump happens in the call itself, before a frame has passed.
+    animator.play("Open", 0.5f);
+    EXPECT_EQ(animator.currentStateName(), "Open");
+    EXPECT_NEAR(animator.currentNormalizedTime(), 0.5f, 1e-4f);
+    // Three frames add 0.06 / 0.25 = 0.24. One frame is worth 0.08, so the tolerance allows about
+    // a frame either way.
+    frames(rt, 3);
+    EXPECT_NEAR(scale(), 0.74f, 0.09f);
+    // The remaining half of the opening is over, and the state goes on as usual.
+    frames(rt, 10);
+    EXPECT_EQ(animator.currentStateName(), "Shown");
+}
+
+TEST_F(ControllerTest, TransitionNeedsEveryConditionAndItsTriggerWaits) {
+    controller->addParameter("Ready", AnimatorParameterType::Bool)
+        .addParameter("TriGo", AnimatorParameterType::Trigger)
+        .addState({"Off", nullptr})
+        .addState({"On", nullptr})
+        .addTransition({"Off", "On", {{"Ready", ConditionMode::If}, {"TriGo", ConditionMode::If}}})
+        .addTransition({"On", "Off", {{"TriGo", ConditionMode::If}}});
+    start();
+    animator.setTrigger("TriGo");
+    frames(rt, 3);
+    EXPECT_TRUE(animator.isInState("Off"));
+    // The trigger is still set, so the second condition is all that was missing.
+    animator.setBool("Ready", true);
+    rt.step(0.02f);
+    EXPECT_TRUE(animator.isInState("On"));
+    // A trigger that was not used up would lead straight back to Off.
+    frames(rt, 3);
+    EXPECT_TRUE(animator.isInState("On"));
+}
+
+TEST(Animator, ComparisonModesDecideExactlyAtTheThreshold) {
+    // The threshold is 2 throughout. `closed` must not take the transition, `open` must.
+    struct Case {
+        ConditionMode mode;
+        int closed;
+        int open;
+    };
+    const Case cases[] = {
+        {ConditionMode::Greater, 2, 3},
+        {ConditionMode::Less, 2, 1},
+        {ConditionMode::Equals, 3, 2},
+        {ConditionMode::NotEqual, 2, 3},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "condition mode " << int(row.mode));
+        Runtime rt;
+        auto c = std::make_shared<AnimatorController>("Counter");
+        c->addParameter("Count", AnimatorParameterType::Int, float(row.closed))
+            .addState({"Before", nullptr})
+            .addState({"After", nullptr})
+            .addTransition({"Before", "After", {{"Count", row.mode, 2.0f}}});
+        auto& animator = rt.createObject("Counter").addComponent<Animator>();
+        animator.setController(c);
+        frames(rt, 3);
+        EXPECT_TRUE(animator.isInState("Before"));
+        animator.setInteger("Count", row.open);
+        rt.step(0.02f);
+        EXPECT_TRUE(animator.isInState("After"));
+    }
+}
+
+TEST_F(ControllerTest, ExitTimeAndConditionAreBothAwaited) {
+    controller->addParameter("Leave", AnimatorParameterType::Bool)
+        .addState({"Warm", scaleClip("Warm", 0, 1, 1)})
+        .addState({"Done", scaleClip("Done", 3, 3, 1), 1, true})
+        .addTransition({"Warm", "Done", {{"Leave", ConditionMode::If}}, true, 0.5f});
+    start();
+    // The condition holds from the start, so the exit time is what holds the state back.
+    animator.setBool("Leave", true);
+    frames(rt, 20);  // 0.4 s of a 1 s clip
+    EXPECT_TRUE(animator.isInState("Warm"));
+    frames(rt, 10);  // 0.6 s
+    EXPECT_TRUE(animator.isInState("Done"));
+
+    // The other way round: the exit time has passed and the condition is missing.
+    animator.setBool("Leave", false);
+    animator.play("Warm");
+    frames(rt, 40);  // 0.8 s
+    EXPECT_TRUE(animator.isInState("Warm"));
+    animator.setBool("Leave", true);
+    rt.step(0.02f);
+    EXPECT_TRUE(animator.isInState("Done"));
 }
 
 TEST(Animator, BoolsAndFloatsDriveTransitionsWithCrossFade) {
@@ -153,16 +263,22 @@
     animator.setFloat("Level", 0.6f);
     rt.step(0.02f);
     EXPECT_TRUE(animator.isInState("Big"));
+
+    // Level goes back first, so that the fade to Still is the one way out of Pulse.
+    animator.setFloat("Level", 0);
+    animator.play("Pulse");
+    animator.setBool("Idle", true);
+    rt.step(0.02f);
+    EXPECT_TRUE(animator.isInTransition());
+    // Playing a state ends the fade, and the next pose holds nothing of the states it blended.
+    animator.play("Big");
+    EXPECT_FALSE(animator.isInTransition());
+    rt.step(0.02f);
+    EXPECT_TRUE(animator.isInState("Big"));
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 4);
 }
 
 TEST(Animator, EventAtAClipTimeCallsTheNamedMethodOnce) {
-    // The event carries a name as text, so the component registers its method under that name for
-    // the call to find it.
-    struct Reveal : Cloneable<Reveal> {
-        int calls = 0;
-        Reveal() { method<&Reveal::CallOpen>("CallOpen"); }
-        void CallOpen() { ++calls; }
-    };
     Runtime rt;
     GameObject& go = rt.createObject("Panel");
     auto& reveal = go.addComponent<Reveal>();
@@ -181,6 +297,23 @@
     EXPECT_EQ(reveal.calls, 1);
 }
 
+TEST_F(ControllerTest, EventInALoopingStateFiresOncePerCycle) {
+    auto& reveal = object.addComponent<Reveal>();
+    auto clip = std::make_shared<AnimationClip>("Blink", 0.5f);
+    clip->addEvent(0.3f, "CallOpen");
+    controller->addState({"Blink", clip, 1, true});
+    start();
+    // The running time passes the event at 0.3, 0.8 and 1.3 s.
+    frames(rt, 20);  // 0.4 s
+    EXPECT_EQ(reveal.calls, 1);
+    frames(rt, 15);  // 0.7 s: a new cycle has begun, which alone fires nothing
+    EXPECT_EQ(reveal.calls, 1);
+    frames(rt, 10);  // 0.9 s
+    EXPECT_EQ(reveal.calls, 2);
+    frames(rt, 25);  // 1.4 s
+    EXPECT_EQ(reveal.calls, 3);
+}
+
 TEST(Animator, StartRunMoveRestartsEachTimeItIsEnabledAndFreezesAtSpeedZero) {
     Runtime rt;
     GameObject& camera = rt.createObject("Main Camera");
@@ -220,6 +353,22 @@
 
     animator.rebind();
     EXPECT_FLOAT_EQ(animator.currentNormalizedTime(), 0);
+}
+
+TEST_F(ControllerTest, StateSpeedAndAnimatorSpeedMultiply) {
+    controller->addState({"Grow", scaleClip("Grow", 0, 1, 1), 2});
+    start();
+    // The clip lasts 1 s, so the scale is the clip time: 0.2 s at speed 2 make 0.4.
+    frames(rt, 10);
+    EXPECT_NEAR(scale(), 0.4f, 0.01f);
+    // Half of the state's speed of 2 is 1, so another 0.2 s add 0.2.
+    animator.speed = 0.5f;
+    frames(rt, 10);
+    EXPECT_NEAR(scale(), 0.6f, 0.01f);
+    // The state does not loop, so past its end it holds the last pose.
+    animator.speed = 1;
+    frames(rt, 30);
+    EXPECT_FLOAT_EQ(scale(), 1);
 }
 
 TEST(Animator, RestartPutsParametersBackToTheirDefaults) {
@@ -240,6 +389,28 @@
     EXPECT_EQ(animator.getInteger("Count"), 3);
 }
 
+TEST_F(ControllerTest, ChosenDefaultStateIsWhereItStartsAndRestarts) {
+    controller->addState({"First", scaleClip("First", 1, 1, 1), 1, true})
+        .addState({"Second", scaleClip("Second", 2, 2, 1), 1, true})
+        .setDefaultState("Second");
+    start();
+    EXPECT_EQ(animator.currentStateName(), "Second");
+    rt.step(0.02f);
+    EXPECT_FLOAT_EQ(scale(), 2);
+
+    animator.play("First");
+    rt.step(0.02f);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    animator.rebind();
+    EXPECT_EQ(animator.currentStateName(), "Second");
+
+    // Becoming enabled restarts in the same place.
+    animator.play("First");
+    animator.setEnabled(false);
+    animator.setEnabled(true);
+    EXPECT_EQ(animator.currentStateName(), "Second");
+}
+
 TEST(Animator, BadNamesAndAMissingControllerAreLoggedNotFatal) {
     Runtime rt;
     GameObject& go = rt.createObject("Button");
@@ -267,6 +438,17 @@
     // after 60 frames.
     frames(rt, 60);
     EXPECT_TRUE(animator.isInState("Idle"));
+}
+
+TEST_F(ControllerTest, DestroyEndActionRemovesTheObjectAtTheStatesEnd) {
+    controller->addState({"Burst", scaleClip("Burst", 1, 0, 0.2f), 1, false, StateEndAction::DestroyObject});
+    start();
+    frames(rt, 5);  // half of the 0.2 s clip
+    EXPECT_EQ(rt.findAnywhere("Lamp"), &object);
+    // The search includes inactive objects, so finding nothing means destroyed, not switched off.
+    // The fixture's references must not be used from here on.
+    frames(rt, 10);
+    EXPECT_EQ(rt.findAnywhere("Lamp"), nullptr);
 }
 
 TEST(Animator, CopiesFromATemplateRunOnTheirOwnObject) {
